The ad switch tests check what an answer does to the switch, but say little about the way from asking to applying it. A duplicate request, an answer applied outside a frame, or one surviving a client shutdown would go unnoticed. The suite should pin down that one ask sends one request, that an arrived answer waits for the next frame, that two answers apply in order, and that shutdown drops a pending answer without breaking the next request. It should also cover a changed base URL, a base URL with a path, and a body cut short. Existing checks must stay.

The fixture drives most requests through `fetch()`, which routes a reply and calls `askAndWait()`. That helper calls `getSettingFromServer()` once and then loops, running a frame and sleeping two milliseconds, until the log contains `kHandled` or 20 seconds have passed. This is enough to learn what an answer does, but it hides everything between asking and applying. The loop stops at the first handled line and never asks how many requests were sent, or whether the answer was held back until a frame ran.

The first gap is the number of requests. `KvAdSetting` promises one GET per call, with no retry and no cache, and the loopback server counts the requests it has read. Yet `fetch()` does not look at that count. Suppose a retry slips in and a single call sends two requests before the answer is handled. On a new server the counter goes from 0 to 2, the handled line appears, and `fetch()` is satisfied today. With the new lines `seenBefore` is 0, the expected count is 1, and the value 2 fails the check.

I want that check in `fetch()` and not in one separate test, because every reply that passes through `fetch()` then gets it, including the failing ones, where a retry is most tempting. It cannot go into `askAndWait()`, since the refused-connection case calls that helper with an address that no longer belongs to `server_`. There the right count is the old one, so that test gets its own comparison, which shows that the previous address is not asked as a fallback.

The second gap is timing. The present loop always calls `h().step()` before it sleeps, so a test built on it cannot tell an answer that waited for a frame from one that was applied as soon as it arrived. I need a wait that leaves the frames alone. `HttpClient` offers `hasResponsesReady()`, which is true when there are handlers to run, and this is exactly the state I want to reach before I look at the switch.

I could write a second loop next to the first, but the deadline and the sleep would then exist twice, and two more tests need to wait for other conditions. So I move the loop into `waitFor()`, which takes the condition and a `Frames` value that says whether to run frames. `askAndWait()` passes `Frames::Run` and its condition is still the handled line, with the same 20 seconds and the same two milliseconds. The `ASSERT_TRUE` after it stays and still reports an answer that was not handled.

On top of that, `askAndHold()` routes a reply, clears the log, asks, and waits with `Frames::Hold`. The timing test starts from a shown state and holds a hide document. Before the frame, `isShowAd()` and the manager's `isAdOn()` must both be true and no handled line may exist. After one `h().step()`, both must be false. If the setting applied the answer on arrival, the present tests would still see the final value they expect, while the new test would fail on the checks made before the step.

The order of answers needs a little care. If I change the routed document right after the first call, the server may not have answered yet, and both requests could get the second document. Holding the first answer removes that race, because the hide document has already been received when I route the show document. The second request is then sent while the first answer still waits in the client.

A check of the final switch value alone would be weak here, since a lost first answer would also end in a shown state. `decisions()` therefore collects the show and hide lines in log order, and the test expects `kHideLine` followed by `kShowLine`. It also expects two requests in total, which holds because each test has a new server and this one does not call `startFrom()` first.

Shutdown matters because `TearDown()` relies on it, and the client's contract says that waiting responses are dropped and that a later request starts a new worker. There are two distinct states to test: an answer that has arrived but has not been handled, and a request that the server has read but will never answer. For the second I use a silent reply and wait until `requestsSeen()` rises, so the request is really in transfer. Should the client's short timeout expire first, the failed response is dropped in the same way, so the test does not depend on winning that race.

Both cases share the same expectations, so I put them into `shutDownAndExpectUnhandled()`: nothing pending, three frames that handle nothing, and the switch at its earlier value. Each test then fetches a hide document and expects the switch to turn off. Without that last step, a client that stays dead after shutdown would pass.

The base URL also deserves more than the one answering address it has today. The request goes to the base plus `/ad_setting_json`, so a base ending in `/desk` must lead to `/desk/ad_setting_json`. In that test the root path still serves the show document that `startFrom(true)` has routed. If the path were lost, the switch would stay shown and the test would fail. A second test moves the base to another server and checks both counters, so that an address remembered from an earlier request is caught.

For the incomplete transfer I add one more reply to the unchanged answers. It announces 500 bytes and sends only `kHideDocument`, which is 28 bytes long, and then the server closes the connection. The received part is a whole, valid document that asks for hiding. Code that parsed whatever had arrived would obey it, and `isShowAd()` would become false in the round that starts from true. The expected line is the failure line that the neighbouring replies already use, and timer 0 must not be stopped, because no document is parsed.

The test without a configured server has a smaller weakness of the same sort. It checks the counters immediately after the call, before any frame has run. Running three frames first gives a wrongly sent request a chance to show itself, and the missing handled line confirms that nothing was delivered. The existing checks on `pendingCount()` and `requestsSeen()` follow unchanged.

One assumption remains: that each obeyed answer logs its show or hide line once, which the order test depends on. The existing use of those lines makes this probable. I deliberately avoid asserting an exact `pendingCount()` while an answer is held, because the worker may still be finishing its bookkeeping at that moment. `hasResponsesReady()` says what I need without depending on that detail.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/KvAdManager.h"
 #include "net/HttpClient.h"
@@ -23,6 +28,8 @@
 constexpr const char* kHandled = "-------- RESPONSE 23-------";
 constexpr const char* kShowLine = "## RESPONSE: SHOW AD ##";
 constexpr const char* kHideLine = "## RESPONSE: HIDE AD ##";
+// Where the setting looks for its document below the base URL.
+constexpr const char* kDocumentPath = "/ad_setting_json";
 // The second member matters: an object holding the flag alone leaves the switch unchanged, as the
 // SingleMember case below shows.
 constexpr const char* kShowDocument = R"({"version": 3, "sl_84of": 1})";
@@ -57,8 +64,27 @@
     void fetch(qe::LoopbackHttpServer::Reply reply) {
         // The path is the same on each call, so a test can fetch twice and get a different answer
         // the second time.
-        server_.route("/ad_setting_json", std::move(reply));
+        server_.route(kDocumentPath, std::move(reply));
+        const int seenBefore = server_.requestsSeen();
         askAndWait();
+        // Holds for failed answers too: the setting does not retry.
+        EXPECT_EQ(server_.requestsSeen(), seenBefore + 1) << "one ask must send one request";
+    }
+    // Whether waitFor() runs frames, which deliver answers, or leaves the answers in the client.
+    enum class Frames { Run, Hold };
+    // Checks `done` until it holds or 20 seconds of real time have passed; returns whether it
+    // held.
+    bool waitFor(const std::function<bool()>& done, Frames frames) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (frames == Frames::Run)
+                h().step();
+            // The short sleep leaves time to the client's worker.
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     // Asks the configured server and runs frames until the answer has been handled (or a
     // deadline passes).
@@ -67,13 +93,8 @@
         // answer arrives.
         h().log().clear();
         setting()->getSettingFromServer();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!h().log().contains(kHandled) && std::chrono::steady_clock::now() < deadline) {
-            // The answer is delivered inside a frame, so waiting without stepping would never see
-            // it. The short sleep leaves time to the client's worker.
-            h().step();
-            std::this_thread::sleep_for(2ms);
-        }
+        // The answer is delivered inside a frame, so waiting without stepping would never see it.
+        waitFor([this] { return h().log().contains(kHandled); }, Frames::Run);
         // A failed ASSERT leaves this helper only; the calling test carries on with the failure
         // recorded.
         ASSERT_TRUE(h().log().contains(kHandled)) << "the answer was not handled";
@@ -84,6 +105,36 @@
         // Confirms the starting value, without which a later check for "unchanged" would prove
         // nothing.
         ASSERT_EQ(setting()->isShowAd(), show);
+    }
+
+    // Serves `reply`, asks for it and waits until the client holds the finished answer. No frame
+    // runs, so the answer is still unhandled afterwards.
+    void askAndHold(qe::LoopbackHttpServer::Reply reply) {
+        server_.route(kDocumentPath, std::move(reply));
+        h().log().clear();
+        setting()->getSettingFromServer();
+        ASSERT_TRUE(waitFor([] { return qe::HttpClient::shared().hasResponsesReady(); }, Frames::Hold))
+            << "no answer arrived";
+    }
+    // Shuts the client down and expects its open request or waiting answer to be lost: later
+    // frames handle nothing and the switch still has the value `before`.
+    void shutDownAndExpectUnhandled(bool before) {
+        qe::HttpClient::shared().shutdown();
+        EXPECT_EQ(qe::HttpClient::shared().pendingCount(), 0u);
+        h().step(qe::EngineHarness::kFrame, 3);
+        EXPECT_FALSE(h().log().contains(kHandled));
+        EXPECT_EQ(setting()->isShowAd(), before);
+    }
+    // The show and hide lines logged since the log was last cleared, oldest first.
+    std::vector<std::string> decisions() {
+        std::vector<std::string> found;
+        for (const std::string& line : h().log().lines()) {
+            for (const char* decision : {kShowLine, kHideLine}) {
+                if (line.find(decision) != std::string::npos)
+                    found.push_back(decision);
+            }
+        }
+        return found;
     }
 
     // Built with the fixture, so it can be asked for its address in SetUp(), and destroyed after
@@ -124,6 +175,30 @@
     EXPECT_TRUE(h().log().contains("buffer str :" + std::string(kShowDocument)));
 }
 
+TEST_F(KvAdSettingTest, PathOfTheBaseUrlIsKept) {
+    // The root path goes on serving the show document, so a request that lost "/desk" would leave
+    // the switch on.
+    startFrom(true);
+    server_.route("/desk/ad_setting_json", {"200 OK", kHideDocument});
+    setting()->setBaseUrl(server_.url("/desk"));
+    askAndWait();
+    EXPECT_TRUE(h().log().contains("req_url:" + server_.url("/desk/ad_setting_json")));
+    EXPECT_FALSE(setting()->isShowAd());
+}
+
+TEST_F(KvAdSettingTest, ChangedBaseUrlIsUsedByTheNextRequest) {
+    startFrom(true);
+    qe::LoopbackHttpServer other;
+    ASSERT_TRUE(other.listening());
+    other.route(kDocumentPath, {"200 OK", kHideDocument});
+    const int seenBefore = server_.requestsSeen();
+    setting()->setBaseUrl(other.url(""));
+    askAndWait();
+    EXPECT_FALSE(setting()->isShowAd());
+    EXPECT_EQ(other.requestsSeen(), 1);
+    EXPECT_EQ(server_.requestsSeen(), seenBefore);
+}
+
 TEST_F(KvAdSettingTest, CommentsAndAMissingFlagInAnObjectOfTwoMembersReadAsZero) {
     // Starts from "show", so that a missing flag read as 0 makes a visible change.
     startFrom(true);
@@ -165,7 +240,8 @@
 // Several replies hold a document that would otherwise be obeyed, which pins the cause. The server
 // error carries a valid hide document, so the status must be what rejects it. The long body puts
 // 200 * 1024 = 204800 blanks before the same document, so its size must be. The array has three
-// elements, so it is its type and not its member count that counts.
+// elements, so it is its type and not its member count that counts. The truncated body is a whole
+// hide document too, but its header announces 500 bytes, so the early end must be what rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KvAdSettingUnchangedTest,
     ::testing::Values(
@@ -181,6 +257,11 @@
                       false},
         UnchangedCase{
             {"NeverAnswers"}, {"200 OK", "", true}, "onSettingFileRequestCompleted response failed", false},
+        UnchangedCase{{"TruncatedBody"},
+                      {"200 OK", "", false, "",
+                       std::string("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n") + kHideDocument},
+                      "onSettingFileRequestCompleted response failed",
+                      false},
         UnchangedCase{{"BodyOverTheLimit"},
                       {"200 OK", std::string(200 * 1024, ' ') + kHideDocument},
                       "onSettingFileRequestCompleted response failed",
@@ -189,11 +270,14 @@
 
 TEST_F(KvAdSettingTest, RefusedConnectionFailsAndLeavesTheSwitch) {
     startFrom(false);
+    const int seenBefore = server_.requestsSeen();
     // Changed after startFrom(), which needs the working server. SetUp() of the next test sets the
     // address again.
     setting()->setBaseUrl("http://127.0.0.1:" + std::to_string(qe::LoopbackHttpServer::unusedPort()));
     askAndWait();
     EXPECT_TRUE(h().log().contains("onSettingFileRequestCompleted response failed"));
+    // The address used before is not asked in place of the one that refuses.
+    EXPECT_EQ(server_.requestsSeen(), seenBefore);
     EXPECT_FALSE(setting()->isShowAd());
 }
 
@@ -212,10 +296,59 @@
     setting()->getSettingFromServer();
     EXPECT_TRUE(h().log().contains("no ad-setting server is configured"));
     EXPECT_FALSE(h().log().contains("req_url:"));
+    // A request sent by mistake would need frames to be handled, so a few run before the counts.
+    h().step(qe::EngineHarness::kFrame, 3);
+    EXPECT_FALSE(h().log().contains(kHandled));
     // Nothing may wait in the client and nothing may have reached the server, which is new for
     // this test and counts from 0.
     EXPECT_EQ(qe::HttpClient::shared().pendingCount(), 0u);
     EXPECT_EQ(server_.requestsSeen(), 0);
+}
+
+TEST_F(KvAdSettingTest, ArrivedAnswerWaitsForTheNextFrame) {
+    startFrom(true);
+    askAndHold({"200 OK", kHideDocument});
+    // The client has the whole answer, but neither object may know of it yet.
+    EXPECT_FALSE(h().log().contains(kHandled));
+    EXPECT_TRUE(setting()->isShowAd());
+    EXPECT_TRUE(KvAdManager::sharedManager()->isAdOn());
+    h().step();
+    EXPECT_TRUE(h().log().contains(kHandled));
+    EXPECT_FALSE(setting()->isShowAd());
+    EXPECT_FALSE(KvAdManager::sharedManager()->isAdOn());
+    EXPECT_FALSE(qe::HttpClient::shared().hasResponsesReady());
+}
+
+TEST_F(KvAdSettingTest, TwoAnswersAreAppliedInTheOrderOfAsking) {
+    askAndHold({"200 OK", kHideDocument});
+    // The first answer has already arrived, so the new document can only reach the second request.
+    server_.route(kDocumentPath, {"200 OK", kShowDocument});
+    setting()->getSettingFromServer();
+    ASSERT_TRUE(waitFor([this] { return decisions().size() >= 2; }, Frames::Run));
+    EXPECT_EQ(decisions(), (std::vector<std::string>{kHideLine, kShowLine}));
+    EXPECT_TRUE(setting()->isShowAd());
+    EXPECT_EQ(server_.requestsSeen(), 2);
+}
+
+TEST_F(KvAdSettingTest, ShutdownDropsAnArrivedAnswerAndTheNextRequestWorks) {
+    startFrom(true);
+    askAndHold({"200 OK", kHideDocument});
+    shutDownAndExpectUnhandled(true);
+    fetch({"200 OK", kHideDocument});
+    EXPECT_FALSE(setting()->isShowAd());
+}
+
+TEST_F(KvAdSettingTest, ShutdownAbortsAnUnansweredRequestAndTheNextRequestWorks) {
+    startFrom(true);
+    server_.route(kDocumentPath, {"200 OK", "", true});
+    const int seenBefore = server_.requestsSeen();
+    h().log().clear();
+    setting()->getSettingFromServer();
+    // Once the server has read the request, the client is waiting for an answer that never comes.
+    ASSERT_TRUE(waitFor([&] { return server_.requestsSeen() > seenBefore; }, Frames::Hold));
+    shutDownAndExpectUnhandled(true);
+    fetch({"200 OK", kHideDocument});
+    EXPECT_FALSE(setting()->isShowAd());
 }
 
 // The handler runs inside a frame on the thread that runs the frames, never on the worker.
